The two-player tests press each key at most once per word, so they do not show what happens when a guesser taps the same key twice. A round that charged a second mistake for a repeated wrong letter, or counted a found letter twice, would still pass. Please cover repeated presses while a round is open. A key pressed again should leave the word row, the gallows, the keyboard and the score as they were, and the word should still be solvable. A round with repeated letters should be lost only at the tenth different wrong letter.

The gap is in the test data. In the two tables I am extending, the key strings around my additions hold different letters only: "ANB" for "Banan", "ANS" for "ananas", and "HUABCEFGIJKL" for the lost "Hund". A player with a quick finger can easily send the same key twice before the look has hidden it, and those rows say nothing about that. If the round counted such a press, the guesser would lose a word unfairly or be given letters nobody found.

I know the intended rule from the shared round logic. `GameScreenBase` keeps a `pressedLetters` set, and its comment says that each key counts once per word. That rule is what the tests should pin down, so I expect no change to the game itself. These are checks on behaviour the program already promises, written from the player's side.

The lost-word test cannot simply take a row with repeats, because its arithmetic assumes that every character in `keys` is a different key. It expects the number of hidden places to be `word.size() - (keys.size() - 10)`. Take "Hund" with the keys "HHAABBCCEFGIJKL". That string has 15 characters, so the present expression gives 4 - (15 - 10), which is -1. No board can have minus one hidden places, so the row would fail although the round behaves correctly.

The right quantity is the number of different keys. In "HHAABBCCEFGIJKL" there are 11 of them: H, which is in the word, and the ten wrong letters A, B, C, E, F, G, I, J, K and L. With a set built from the string, the expression becomes 4 - (11 - 10), which is 3, and that matches a board where only H is shown. For the existing "HUABCEFGIJKL" the set holds 12 keys, the same as the length, so the expectation stays at 2. I considered a separate column for the number of found letters, but every row would have to supply it and it could drift from the keys. Deriving it from the keys keeps the rows as they are.

The check for stage 9 before the last key works for the new row without any change, provided the last key is a new wrong letter. L is pressed once and comes last, so the nine different wrong letters before it give stage 9 and L gives the tenth. If every press counted, the sequence A, A, B, B, C, C, E, F, G, I would already be ten mistakes, and the stage would not be 9 at that point. The row is therefore sensitive to the fault it is meant to catch. H is found, so the revealed word is "Hund" with its capital.

The case table for letters gets a row for found letters, because that test compares the board after every single press. "Banan" with "AANNB" should give "_a_a_" twice, then "_anan" twice, then "Banan". The choice of word matters: A and N each fill two places, so a round that added them again would reach six places after A, A and N, more than the five letters of the word. The loop also checks that the round screen is still on top before each press, so an early finish would show.

Those two rows mix repeats into a normal round. I also want one test that hammers keys and compares the state before and after. For that, `press` gets an optional count of presses per letter, defaulting to 1, so existing calls do exactly what they do today. Writing long strings of the same letter into the data would also work, but it makes rows hard to read and easy to miscount.

The new test presses its keys once, checks the row and the stage, and then presses each key twelve more times. Twelve is above the ten mistakes that lose a word, so even a single wrong letter would end the round if repeats counted. With "X" the stage should be 1 both before and after. The row with nine wrong letters is the sharpest one, since any single repeat taken as a mistake would be the tenth.

An unchanged board is not quite enough, because a loss could be waiting for its pause. So the test also advances the clock by `MultiplayerView::revealPause` and checks that the round is still on top, that neither player has scored and that no sound has been played. It then enters "HUND" and expects the result screen and one point for player 2. That shows that ignoring repeats has not blocked the rest of the keyboard.

I keep D out of every row of the new test, so the final "HUND" always ends on a letter that has not been pressed. That way the solve happens on a known key and the earlier presses can never complete the word. The only other thing needed is the `QSet` include, since the test file now uses that class itself.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -116,13 +117,16 @@
         h.settle();
         return top<MultiplayerView>();
     }
-    void press(MultiplayerView *round, const QString &letters)
+    // Presses each letter the given number of times in a row before going on to the next.
+    void press(MultiplayerView *round, const QString &letters, int times = 1)
     {
         // All the letters go in before the screens settle, so a screen change asked for by an
         // early letter isn't carried out until the last one is pressed. Tests that need the state
         // between letters call this once per letter.
-        for (const QChar letter : letters)
-            round->pressKey(QString(letter));
+        for (const QChar letter : letters) {
+            for (int i = 0; i < times; ++i)
+                round->pressKey(QString(letter));
+        }
         h.settle();
     }
     void advance(std::chrono::milliseconds by)
@@ -284,6 +288,10 @@
             << "hUnD" << u"DNUH"_s << QStringList{u"___d"_s, u"__nd"_s, u"_und"_s, u"Hund"_s};
         QTest::newRow("a repeated letter fills every place at one press")
             << "Banan" << u"ANB"_s << QStringList{u"_a_a_"_s, u"_anan"_s, u"Banan"_s};
+        // The second A and the second N change nothing. If they counted, A, A and N would add up
+        // to six places in a word of five.
+        QTest::newRow("a found letter pressed twice")
+            << "Banan" << u"AANNB"_s << QStringList{u"_a_a_"_s, u"_a_a_"_s, u"_anan"_s, u"_anan"_s, u"Banan"_s};
         // One press of A fills three places, and only the first becomes a capital: "A_a_a_".
         QTest::newRow("three of one letter")
             << "ananas" << u"ANS"_s << QStringList{u"A_a_a_"_s, u"Anana_"_s, u"Ananas"_s};
@@ -322,6 +330,51 @@
         QCOMPARE(match->wins(2), StoreValue(1));
     }
 
+    void aKeyPressedAgainChangesNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("stage");
+
+        // The word is "Hund". No row has D, so the word can't be solved before the end of the test.
+        QTest::newRow("a wrong letter") << "X" << "____" << 1;
+        QTest::newRow("a found letter") << "U" << "_u__" << 0;
+        QTest::newRow("found and wrong letters") << "HXNQ" << "H_n_" << 2;
+        QTest::newRow("one mistake short of the loss") << "ABCEFGIJK" << "____" << 9;
+    }
+    void aKeyPressedAgainChangesNothing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, row);
+        QFETCH(int, stage);
+
+        match->start();
+        QPointer<MultiplayerView> round = match->type(QStringLiteral("Hund"));
+        QVERIFY(round);
+        const GameBoard &board = round->gameBoard();
+        match->press(round, keys);
+        QCOMPARE(shownRow(board), row);
+        QCOMPARE(board.gallowsStage(), stage);
+        const QList<bool> keysLeft = board.keyShown();
+
+        // Twelve is more than the ten mistakes that lose a word, so one wrong letter would do.
+        match->press(round, keys, 12);
+        // A loss would open the result at the end of this pause.
+        match->advance(MultiplayerView::revealPause);
+        QCOMPARE(match->topName(), ScreenName::twoPlayerRound);
+        QCOMPARE(shownRow(board), row);
+        QCOMPARE(board.gallowsStage(), stage);
+        QCOMPARE(board.keyShown(), keysLeft);
+        QCOMPARE(match->wins(1), StoreValue(0));
+        QCOMPARE(match->wins(2), StoreValue(0));
+        QVERIFY(match->h.sounds.played.isEmpty());
+
+        // The word can still be solved, for one point.
+        match->press(round, QStringLiteral("HUND"));
+        QCOMPARE(match->topName(), ScreenName::twoPlayerResult);
+        QCOMPARE(match->wins(2), StoreValue(1));
+    }
+
     void tenWrongLettersShowTheWordAndScoreForNobody_data()
     {
         QTest::addColumn<QStringList>("earlier");
@@ -341,6 +394,10 @@
         QTest::newRow("found letters first") << QStringList() << "Hund"
                                              << "HUABCEFGIJKL"
                                              << "Hund" << 0 << 0;
+        // A, B and C are wrong twice but cost one mistake each, so the tenth is still L.
+        QTest::newRow("repeated letters count once") << QStringList() << "Hund"
+                                                     << "HHAABBCCEFGIJKL"
+                                                     << "Hund" << 0 << 0;
         // Player 2 solved "Katt" in the first round and player 1 guesses now. The loss adds
         // nothing to either side, so the score stays 0 and 1.
         QTest::newRow("second round: player 1 loses, player 2 keeps the point")
@@ -362,12 +419,13 @@
         QPointer<MultiplayerView> round = match->type(word);
         QVERIFY(round);
         match->press(round, keys.chopped(1));
-        // One wrong letter short of the end. Each row has ten wrong keys, and the last key is
-        // always one of them.
+        // One wrong letter short of the end. Each row has ten different wrong keys, and the last
+        // key is always one of them, pressed for the first time.
         QCOMPARE(round->gameBoard().gallowsStage(), 9);
-        // The keys beyond the ten wrong ones are right, and each fills one place here.
-        // "HUABCEFGIJKL" has 12 keys, so 4 - (12 - 10) leaves 2 places hidden.
-        QCOMPARE(shownRow(round->gameBoard()).count(u'_'), word.size() - (keys.size() - 10));
+        // The different keys beyond the ten wrong ones are right, and each fills one place here.
+        // "HUABCEFGIJKL" has 12 of them, so 4 - (12 - 10) leaves 2 places hidden.
+        const QSet<QChar> differentKeys(keys.cbegin(), keys.cend());
+        QCOMPARE(shownRow(round->gameBoard()).count(u'_'), word.size() - (differentKeys.size() - 10));
 
         const int soundsBefore = int(match->h.sounds.played.size());
         match->press(round, keys.right(1));
